The report page tests say little about unusual input. Escaping is called directly with a single mixed string, so empty text, text that already holds entities and control characters are unpinned. So are facts that are empty or could not be read, multi-line commands, and timeline lists with a lone process, repeated titles or a graph ahead of its process. The check that performance graphs precede memory graphs also passes when the memory graph is missing, and a failed render does not say why. Please cover these cases, keeping every existing check.

The page is mostly fixed text with a few values placed into it, so ordinary values are the easy part. What can go wrong quietly is the odd value: an empty host name, a time that could not be formatted, a command that spans lines, a timeline list of an unexpected shape. The tests should pin those down, and a few of the present checks need to become stricter so that they cannot succeed for the wrong reason.

The clearest weakness is the order check at the end of the graph test. It compares `page.find("performance-reversed-svg")` with `page.find("id=\"peak-memory-svg\"")` using `EXPECT_LT`, and neither result is checked first. `find` answers `std::string::npos` for missing text, and `npos` is the largest value of its type. A missing memory graph therefore looks like a memory graph that comes last.

Take a page in which the performance graph is found at position 3000 and the memory graph is absent. The present line compares 3000 with `npos`, the comparison holds, and the check passes although half of what it talks about is gone. With both positions asserted to differ from `npos` beforehand, the same page stops the test at the memory graph. When both graphs are present, the comparison is the one made today.

I use `ASSERT_NE` there and not `EXPECT_NE`, because the comparison has no meaning once a position is missing. The library order check in the first test guards its `fjs` position with `ASSERT_NE` before comparing, so this follows a habit that the tests already have.

The `render` helper has a smaller gap. When rendering fails, it records `EXPECT_TRUE(page.has_value())` and hands back an empty string, so the output says that a value was missing and then lists the searches that found nothing. The `Result` carries an `Error` with a chain of messages, and `full()` joins them. Streaming that text into the expectation puts the cause beside the failure. GoogleTest evaluates the streamed operand only when the expectation fails, so `error()` is not touched on a successful render.

For escaping, `html_escape` gets one direct check, with the input `a&<>"'b` followed by an accented letter. It shows that each of the five markup characters is replaced and that a non-ASCII letter passes. It does not show what happens to empty text, to runs of the same character, or to text that already contains an entity. The header's contract is short: those five characters become entities and nothing else changes. The expected results follow directly from it.

The entity case deserves a concrete value. For the input `&amp;&#x27;` the right answer is `&amp;amp;&amp;#x27;`, since the browser then shows the reader what the value really contained. An escaper that tried to be clever and left existing entities alone would return the input unchanged. Today's direct check would still pass with that escaper, because its ampersand is followed by `<` and not by an entity. The new check would fail.

Control characters need one precaution in the test itself. A string containing a NUL has to be built with an explicit length, otherwise construction from a literal stops at the first byte and the check compares two empty strings. I build it with length 5, so NUL, tab, carriage return, line feed and DEL all take part. `append_html_escaped` also gets its own check, because its distinct promise is to leave alone what the output already holds, including a `<` that was put there on purpose.

The test with markup in the values searches for particular escaped fragments and for the absence of `<script>alert`. That says nothing about a second place where the same value might be printed. Comparing the number of `<`, `>`, double quotes and single quotes with a page rendered from the plain sample covers the page as a whole: if the values are escaped wherever they appear, the counts are equal. The ampersand has to stay out of this comparison, since escaping adds ampersands by design.

That comparison needs a counting function, and the first test already has one written out as a loop over `crossorigin`. I turn the loop into a small helper, `occurrences`, and use it in both tests, so there is one way to count. It keeps the loop's step of one position after each match. The expected number of `crossorigin="anonymous"` attributes stays at 3.

Next come the facts. The report code has a fixed text, `ERROR_GETTING_TIME`, for a time that cannot be formatted, so both the title and the start line can receive it. The host name, system and Python version are plain strings and may be empty. In each case the label should stay with nothing after its space, for example `<p><b>Hostname:</b> </p>`, so that the reader sees that the fact is unknown. I also set 1024 CPUs, which would expose digit grouping in the number.

A command passed with `-c` often contains line feeds. The contract says that they are kept, so the test expects the line feed inside `<code>` together with the escaped quotes around it. I put an already escaped ampersand into the same command, which ties the direct escaping check to a value that really reaches the page.

For timelines, the check at the end of the existing test renders one headline with a note and looks only at the headline and the note. I add exact comparisons of the whole view for three lists: a lone process, two processes without graphs, and two threads with the same title placed ahead of a process. They establish that items keep their given order, that equal titles are not merged, and that a headline without a note is followed directly by the separator. Comparing from the opening of the view to its closing `</div>` also rules out extra elements between the items.

I leave some cases alone on purpose. What the page says for the `unprofiled` text or for the memory graph note is probably worth a test, but its exact wording still has to be checked, and I do not want to guess it here. The same goes for odd characters in the graph paths. The checks I add rest on the header's stated contract or on markup that the existing checks already spell out, so they should hold for the page as it is rendered today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_page.hpp"
@@ -31,8 +32,16 @@
 // follow fail instead of dereferencing an empty result.
 std::string render(const report::ReportTemplate& t) {
     auto page = report_page::render(t);
-    EXPECT_TRUE(page.has_value());
+    // The error is read only when the expectation fails.
+    EXPECT_TRUE(page.has_value()) << page.error().full();
     return page ? *page : std::string();
+}
+
+// How many times `needle` occurs in `page`.
+std::size_t occurrences(std::string_view page, std::string_view needle) {
+    std::size_t count = 0;
+    for (auto at = page.find(needle); at != std::string_view::npos; at = page.find(needle, at + 1)) ++count;
+    return count;
 }
 
 TEST(ReportPage, StartsEndsAndLoadsPinnedLibraries) {
@@ -52,10 +61,7 @@
     // Foundation's scripts need jQuery, so jQuery has to load first.
     EXPECT_LT(css, jq);
     EXPECT_LT(jq, fjs);
-    std::size_t crossorigin = 0;
-    for (auto at = page.find("crossorigin=\"anonymous\""); at != std::string::npos;
-         at = page.find("crossorigin=\"anonymous\"", at + 1))
-        ++crossorigin;
+    const std::size_t crossorigin = occurrences(page, "crossorigin=\"anonymous\"");
     // One `crossorigin="anonymous"` for each of the three hash-pinned resources, which browsers
     // need in order to check an integrity hash on a cross-origin load.
     EXPECT_EQ(crossorigin, 3u);
@@ -87,8 +93,13 @@
     EXPECT_NE(page.find("<br>\n\n<details ><summary><strong>Reversed memory graph</strong></summary>\n"),
               std::string::npos);
     EXPECT_NE(page.find("id=\"peak-memory-reversed-svg\" data=\"peak-memory-reversed.svg\""), std::string::npos);
-    // The performance graphs come before the memory graphs.
-    EXPECT_LT(page.find("performance-reversed-svg"), page.find("id=\"peak-memory-svg\""));
+    // The performance graphs come before the memory graphs. Both must be there first: `npos` is
+    // the largest position, so a missing memory graph would pass for one that comes last.
+    const auto runtime_at = page.find("performance-reversed-svg");
+    const auto memory_at = page.find("id=\"peak-memory-svg\"");
+    ASSERT_NE(runtime_at, std::string::npos);
+    ASSERT_NE(memory_at, std::string::npos);
+    EXPECT_LT(runtime_at, memory_at);
 }
 
 TEST(ReportPage, EveryValueIsEscaped) {
@@ -113,9 +124,56 @@
     // The finish time inside `<title>` is escaped too, so it cannot close the element.
     EXPECT_NE(page.find("(&lt;/title&gt;)</title>"), std::string::npos);
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
+    // Wherever a value is printed, it adds no markup character of its own: the page has as many
+    // of them as the page around plain values. (`&` is left out, since escaping adds it.)
+    const std::string plain = render(sample());
+    for (const char* mark : {"<", ">", "\"", "'"})
+        EXPECT_EQ(occurrences(page, mark), occurrences(plain, mark)) << mark;
     // Only the five markup characters are replaced; non-ASCII text such as `é` passes through
     // unchanged.
     EXPECT_EQ(report_page::html_escape("a&<>\"'b\u00e9"), "a&amp;&lt;&gt;&quot;&#x27;b\u00e9");
+}
+
+TEST(ReportPage, HtmlEscapeEdgeCases) {
+    EXPECT_EQ(report_page::html_escape(""), "");
+    EXPECT_EQ(report_page::html_escape("plain text; #1"), "plain text; #1");
+    // Runs of one character, with nothing before or after them.
+    EXPECT_EQ(report_page::html_escape("<<>>"), "&lt;&lt;&gt;&gt;");
+    // Text that already holds entities is escaped again, so the page shows it as it was given.
+    EXPECT_EQ(report_page::html_escape("&amp;&#x27;"), "&amp;amp;&amp;#x27;");
+    // Control characters pass through; the length keeps the NUL in the string.
+    const std::string control("\0\t\r\n\x7f", 5);
+    EXPECT_EQ(report_page::html_escape(control), control);
+    // Appending leaves alone what the output already holds.
+    std::string out = "<p>";
+    report_page::append_html_escaped(out, "");
+    EXPECT_EQ(out, "<p>");
+    report_page::append_html_escaped(out, "a<b");
+    EXPECT_EQ(out, "<p>a&lt;b");
+}
+
+// Facts that are unknown or unusual keep their place on the page.
+TEST(ReportPage, EmptyAndUnusualFacts) {
+    auto t = sample();
+    t.command = "python3 -c \"a = '&amp;'\nprint(a)\"";
+    t.started = report::ERROR_GETTING_TIME;
+    t.finished = report::ERROR_GETTING_TIME;
+    t.hostname.clear();
+    t.os.clear();
+    t.python_version.clear();
+    t.available_cpus = 1024;
+    const std::string page = render(t);
+    // The line feed of the command is kept.
+    EXPECT_NE(page.find("<code>python3 -c &quot;a = &#x27;&amp;amp;&#x27;\nprint(a)&quot;</code>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<title>Brennovar Profiling Report (error-getting-time)</title>"), std::string::npos);
+    EXPECT_NE(page.find("<p><b>Job started:</b> error-getting-time</p>"), std::string::npos);
+    // An empty fact leaves its label with nothing after the space.
+    EXPECT_NE(page.find("<p><b>Hostname:</b> </p>"), std::string::npos);
+    EXPECT_NE(page.find("<p><b>OS:</b> </p>"), std::string::npos);
+    EXPECT_NE(page.find("<p><b>Python version:</b> </p>"), std::string::npos);
+    // No digit grouping.
+    EXPECT_NE(page.find("<p><b>Available CPUs:</b> 1024 &nbsp;"), std::string::npos);
 }
 
 TEST(ReportPage, TimelineElements) {
@@ -157,6 +215,32 @@
               std::string::npos);
 }
 
+// Items are drawn one by one in the given order, whatever stands next to them.
+TEST(ReportPage, TimelineListsOfUnusualShape) {
+    auto t = sample();
+    const std::string view_open = "<div id=\"timelineView\" style=\"position: relative;\">";
+    const std::string gap = "\n                ";
+    const std::string first = gap + "<hr><h4 class=\"timeline-headline\">Process 1</h4>" + gap;
+    const std::string second = gap + "<hr><h4 class=\"timeline-headline\">Process 2</h4>" + gap;
+    const auto thread = [&gap](const std::string& path) {
+        return gap + "<h5 class=\"timeline-headline\">Worker</h5><div class=\"svg-container\">"
+               "<object type=\"image/svg+xml\" data=\"" + path + "\" width=\"100%\"></object></div><hr>" + gap;
+    };
+
+    // A process without any graph, alone and followed by another one.
+    t.timelines = {ProcessHeadline{"Process 1"}};
+    EXPECT_NE(render(t).find(view_open + first + "</div>"), std::string::npos);
+    t.timelines = {ProcessHeadline{"Process 1"}, ProcessHeadline{"Process 2"}};
+    EXPECT_NE(render(t).find(view_open + first + second + "</div>"), std::string::npos);
+
+    // Threads of the same title are both drawn, and graphs may come before a headline.
+    t.timelines = {ThreadTimeline{"Worker", "performance/thread-2.svg"},
+                   ThreadTimeline{"Worker", "performance/thread-1.svg"}, ProcessHeadline{"Process 1"}};
+    EXPECT_NE(render(t).find(view_open + thread("performance/thread-2.svg") + thread("performance/thread-1.svg") +
+                             first + "</div>"),
+              std::string::npos);
+}
+
 // For slider values s = 20 and e = 70: span = 0.5, so the view is 200% wide and shifted −40%;
 // headlines get −(−40 / 200) × 100 = 20% of that 200% view, which cancels the shift.
 TEST(ReportPage, SliderArithmetic) {
